Both LOGIN dialogues, AUTH LOGIN and AUTH LOGIN PLAIN, go on only when the server's prompts read exactly "Username:" and "Password:". A server that asks "username:", "User Name" or "Please enter your password:" is turned away, although the question is clear and the credentials may be right.

Please accept prompts regardless of ASCII letter case, blanks, line breaks, hyphens, underscores, a missing final colon, or a leading "please", "enter" and "your" in that order. Username, User ID, User and Login should ask for the user name, and Password, Passwd and Pass for the password. Other prompts, or the wrong question at a step, must still fail with today's log texts.

Both LOGIN dialogues check the server's question before they answer it. In `AuthLogin` the challenge goes through `DecodesTo`, which decodes the base64 text and runs `strcmp` against "Username:" or "Password:". In `AuthLoginPlain` the challenge is readable text and is compared directly with the same two literals. In both cases the comparison is byte for byte, so one lower-case letter or a missing colon is enough to end the login.

That strictness does not buy much. The prompt of a LOGIN dialogue is a human-readable question, and its exact wording is up to the server. What the client needs to know is which of two things is being asked for. A server that asks "User Name" has asked the question that this step expects, but the present code treats it like a completely foreign prompt and logs that an unexpected request was received.

Take a server that answers AUTH LOGIN with the challenge `dXNlcm5hbWU6`. It decodes to "username:". Under the present lines `strcmp` finds 'u' against 'U', `DecodesTo` answers false, and the exchange fails before the user name is sent. Under the new lines the text folds to "username", which is listed as a question for the user name, so the base64 user name goes out as it does for the usual spelling.

The second example is the readable dialogue. If the prompt is "Please enter your password:", the present comparison with "Password:" is unequal, and the login fails with the text about sending the password. With the new code, folding gives "pleaseenteryourpassword", the three leading words are taken off in turn, and "password" is left. That matches the password question, and the password line is sent.

The simplest remedy would be a case-insensitive comparison at the four places. It would handle "username:", but not "User Name" or "Password" without a colon, and each further variant would need another condition at each of the four places. I prefer to reduce the prompt to a plain form once and look that form up in a table, so that both dialogues share one rule and a new wording costs one table row.

The opposite extreme would be to skip the check and answer whatever arrives: first challenge gets the user name, second gets the password. I don't want that. The check notices when client and server are out of step, and both dialogues already have log texts for that case. Searching for "user" or "pass" anywhere in the prompt is also too loose, because a sentence that mentions both words would match either question. Comparing the whole folded text avoids this.

The folding itself has a few rules. ASCII capital letters become lower case by arithmetic on the character, so the result does not depend on the process locale. Spaces, tabs, CR, LF, '-' and '_' are left out, which makes "User Name", "user-name" and "USER_NAME" the same text. Then one final colon is dropped. Because the blanks are already gone by then, "Username :" and "Username: " both end up as "username".

The leading words are handled in a fixed order: "please", "enter", "your", each optional and taken off at most once. That covers "Enter password:" and "Your login:" without a general parser. None of the listed wordings begins with one of these three words, so stripping them cannot damage a valid prompt. If a server uses them in another order, the remaining text matches no row and the exchange fails, which is the safe result for an unknown question.

I keep the wordings in a single table whose rows name the question they ask, instead of one list per question. `AsksFor` finds the row and then compares its question with the expected one. So a password prompt in the first step is recognised as a password prompt and still refused, and the structure makes it hard to enter one wording under both questions by accident, since the first matching row decides.

Zero bytes need some care, because the two dialogues treat them differently today. `DecodesTo` compares only up to the first zero byte of the decoded text, so a prompt sent with a trailing zero is accepted. `DecodePrompt` keeps that by building its string from the NUL-terminated `Decoded()` text. The readable dialogue compares a whole `std::string`, so an embedded zero makes it unequal. `FoldPrompt` keeps zero bytes, and the comparison with a table entry then still fails on the length.

Everything accepted today stays accepted. "Username:" folds to "username" and "Password:" to "password", and both are in the table under the right question. An empty challenge folds to an empty string, which matches no row, so it is refused as before. The colon step tests for an empty string before it calls `back()`, so a prompt made only of blanks is harmless too.

The failure texts do not change. Each of the four conditions keeps its `Fail` call, and in `AuthLoginPlain` the prompt test still stands before `SendText` in the same condition, so nothing is sent when the prompt is not the expected one. The session's connect code chooses the exchange by its method number and passes the user name and password; the signatures of both functions stay as they are, so nothing changes there.

Two comments have to follow the behaviour. The one above `AuthLoginPlain` says that a prompt other than the expected one ends the exchange, which now has to speak of what the prompt asks for. The description at the top should also state that prompts are taken by meaning, because someone reading only the two functions could otherwise wonder how far the tolerance goes. The comment on `DecodesTo` goes away together with that function, as its two uses are both replaced.

Tests should run each dialogue against a scripted server. Useful accepted cases are the two usual spellings, "username:" with "PASSWORD", "User Name" without a colon, and the longer sentence from above; the test should check that the same credential lines go out each time. For refusals I would pin an unrelated question such as "Realm:", an empty challenge, and "Password:" in the first step, each with its present log text. A base64 prompt that ends in a zero byte deserves a case as well, since that acceptance is easy to lose.

@@ -3,6 +3,11 @@
 // (RFC 2195), AUTH PLAIN (RFC 4616) and AUTH XOAUTH2 (an OAuth 2 bearer
 // token, as the large providers document it). Each failing step writes its one text and answers
 // false; Connect then disconnects. User names and passwords never reach the log.
+//
+// The two LOGIN dialogues take a prompt by its meaning, not by its exact
+// bytes: letter case, blanks and a missing colon do not matter, and a few
+// usual wordings are known (kPromptWordings). Any other prompt, and one
+// question in the place of the other, ends the exchange.
 #include <cstring>
 #include <string>
 
@@ -25,12 +30,67 @@
   return std::string(coder.Encoded(), coder.EncodedLength()) + "\r\n";
 }
 
-// True when the base64 `challenge` decodes to exactly `prompt` (compared up
-// to the decoded text's first zero byte, terminator included).
-bool DecodesTo(const std::string& challenge, const char* prompt) {
+// What a LOGIN dialogue can ask for.
+enum class Prompt { kUserName, kPassword };
+
+// A prompt text in the form FoldPrompt gives it, and the question it asks.
+struct PromptWording {
+  const char* folded;
+  Prompt question;
+};
+
+const PromptWording kPromptWordings[] = {
+    {"username", Prompt::kUserName},
+    {"userid", Prompt::kUserName},
+    {"user", Prompt::kUserName},
+    {"login", Prompt::kUserName},
+    {"password", Prompt::kPassword},
+    {"passwd", Prompt::kPassword},
+    {"pass", Prompt::kPassword},
+};
+
+// Words that may stand before the question, in this order. No wording above
+// begins with one of them.
+const char* const kLeadingWords[] = {"please", "enter", "your"};
+
+// True for the characters that only separate the words of a prompt.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-' || c == '_';
+}
+
+// `prompt` without the differences that do not change its meaning: ASCII
+// letters in lower case (whatever the locale), no separators, no final ':'
+// and no leading words. Zero bytes stay, so a text holding one matches no
+// wording.
+std::string FoldPrompt(const std::string& prompt) {
+  std::string folded;
+  for (char c : prompt) {
+    if (IsSeparator(c)) continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (!folded.empty() && folded.back() == ':') folded.pop_back();
+  for (const char* word : kLeadingWords) {
+    const size_t length = std::strlen(word);
+    if (folded.compare(0, length, word) == 0) folded.erase(0, length);
+  }
+  return folded;
+}
+
+// True when the readable `prompt` is a known wording of the question
+// `expected`.
+bool AsksFor(const std::string& prompt, Prompt expected) {
+  const std::string folded = FoldPrompt(prompt);
+  for (const PromptWording& wording : kPromptWordings) {
+    if (folded == wording.folded) return wording.question == expected;
+  }
+  return false;
+}
+
+// The text of the base64 `challenge`, up to its first zero byte.
+std::string DecodePrompt(const std::string& challenge) {
   Base64Coder coder;
   coder.Decode(challenge.data(), challenge.size());
-  return std::strcmp(coder.Decoded(), prompt) == 0;
+  return coder.Decoded();
 }
 
 // Fails with `text` in the log.
@@ -51,7 +111,7 @@
     return Fail("An unexpected error occurred while sending the AUTH command");
   }
   if (!ReadResponse(334)) return Fail("Server does not support AUTH LOGIN");
-  if (!DecodesTo(Challenge(), "Username:")) {
+  if (!AsksFor(DecodePrompt(Challenge()), Prompt::kUserName)) {
     return Fail("An unexpected request received when expecting username request");
   }
   if (!SendText(Base64Line(OrEmpty(user)))) {
@@ -60,7 +120,7 @@
   if (!ReadResponse(334)) {
     return Fail("Server did not respond correctly to AUTH LOGIN username field");
   }
-  if (!DecodesTo(Challenge(), "Password:")) {
+  if (!AsksFor(DecodePrompt(Challenge()), Prompt::kPassword)) {
     return Fail("An unexpected request received when expecting password request");
   }
   if (!SendText(Base64Line(OrEmpty(password)))) {
@@ -72,7 +132,8 @@
 
 // The user name and password go out as plain text lines, so a text holding
 // CR or LF (which would add a command of its own) is refused before anything
-// is sent; a prompt other than the expected one ends the exchange.
+// is sent; a prompt that does not ask for the expected text (see AsksFor)
+// ends the exchange.
 bool SmtpSession::AuthLoginPlain(const char* user, const char* password) {
   user = OrEmpty(user);
   password = OrEmpty(password);
@@ -84,13 +145,13 @@
     return Fail("An unexpected error occurred while sending the AUTH command");
   }
   if (!ReadResponse(334)) return Fail("Server does not support AUTH LOGIN PLAIN");
-  if (Challenge() != "Username:" || !SendText(std::string(user) + "\r\n")) {
+  if (!AsksFor(Challenge(), Prompt::kUserName) || !SendText(std::string(user) + "\r\n")) {
     return Fail("An unexpected error occurred while sending the username");
   }
   if (!ReadResponse(334)) {
     return Fail("Server did not response correctly to AUTH LOGIN PLAIN username field");
   }
-  if (Challenge() != "Password:" || !SendText(std::string(password) + "\r\n")) {
+  if (!AsksFor(Challenge(), Prompt::kPassword) || !SendText(std::string(password) + "\r\n")) {
     return Fail("An unexpected error occurred while sending the password");
   }
   if (!ReadResponse(235)) return Fail("AUTH LOGIN PLAIN authentication was unsuccessful");
